When a page in a web tab is recorded again under the same address but with a changed title, RecordTabHistory treats it as a new visit. The Back list then holds the page twice and the Forward list is lost. A Back or Forward step that ends on the page already shown, and matches no entry to move to, does the same. In these cases the page should keep its one entry, take its current title and leave the Forward list alone. Emptying the Forward list should also reach its last slot. Please separate the recording cases clearly; other visits and steps keep their results.

RecordTabHistory decides what a record means through `target`. If the record is a marked step and its address stands in the matching list, `target` is that slot, and the lists shift around it. In every other case `target` stays at -1, and the code empties the Forward menu and the Forward list and pushes a fresh entry in front of the Back list. So there are only two outcomes, a known step or a new visit.

That leaves out a third situation: the tab has not gone anywhere. `back[0]` is the page the tab shows, as the present step branch confirms by giving that slot the title "it has now". A page that alters its title while it is open, such as a mail page with a counter, can be recorded again with the same address. An unmarked record never gets a `target`, so it is handled as a visit even though its address is already in `back[0]`.

Suppose `back[0]` is "Inbox^;^A", `back[1]` is "Start^;^S" and `fwd[0]` is "Report^;^R", and a record comes in with the title "Inbox (1)" and the address A. Under the present lines `target` is -1, the Forward list is cleared, and the Back list becomes "Inbox (1)^;^A", "Inbox^;^A", "Start^;^S". The user has lost the way forward to Report, and the first page behind the current one is the current one under an older title.

With the new lines the same record finds that `back[0]` already holds A. It rewrites that slot to "Inbox (1)^;^A" and touches nothing else, so `back[1]` is still "Start^;^S" and `fwd[0]` is still "Report^;^R". That is what the user would expect, since no navigation took place.

Marked steps have the same hole. The Back search starts at slot 1, so a Back step that ends on the address in `back[0]` finds nothing unless an older entry has the same address. With `back` holding B and then A, a Back step recorded with B gives B, B, A today and clears the Forward list. A page whose frame goes back while the page itself stays could probably cause this. I therefore test for the shown page whenever `target` is negative, whether or not the record is marked.

The order of the tests matters. A list may properly hold one address in several slots, for example A, A, S after two separate visits in older data. A Back step to A should then move to slot 1, as it does now. If I compared with `back[0]` first, that step would turn into a mere change of title. So the search for a step comes first, and the check on the front entry applies only when that search fails.

I considered making the comparison against LastRecordedUrl(n) instead of `back[0]`. By the time `target` is computed, however, that variable has already been overwritten with the new `url`, so I would need to save its old value. What I really want to know is whether the front entry is this page, and the list answers that directly. An empty slot must not count as a match, so the helper that compares an entry with an address requires the entry to be non-empty, as the present search loops do.

I also considered updating every entry in both lists that has the same address. That would go further than the need: an older visit was listed under the title it had then, and some sites serve quite different pages under one address. Only the entry of the page on screen takes the new title, which is the rule the step branch already follows.

A third branch in the present body would make it harder to follow, because the two search loops, the two clearing loops and the two shifting loops are all written out in place. I move these into small functions in the unnamed namespace: one builds an entry, one compares an entry with an address, one empties a list, one finds a slot, and one shifts the lists for each direction. The member function then reads as a choice between staying, visiting and stepping. Their names should be specific, since a member of frmBrowse with the same name would hide them inside the member function.

The shifting has to give the same lists as before. Take `back` as C, B, A with an empty Forward list, and a Back step to A. The search gives 2, C and then B are pushed onto the Forward list, and two entries are dropped from `back`. The result is `fwd` holding B, C and `back` holding A, both under the present lines and under the new ones. A Forward step to slot 0 still moves one entry, because that direction moves `target` + 1 entries.

Both clearing loops run from 0 to 9, although the lists have eleven entries and the searches go up to index 10. An entry in the last Forward slot would survive an explicit "clear" as well as a new visit. A single function that walks the whole list removes that mismatch and serves both places. The bound of the search becomes the size of the list, which for eleven entries still ends at index 10.

The end of the step branch can be simpler. LastRecordedUrl(n) and LastRecordedTitle(n) are set from `url` and `text` before the lists change, and a matched entry has exactly the address `url`. Reading both back out of `back[0]` is therefore redundant, and writing the entry from `text` and `url` is enough. The one difference arises for a title that itself contains "^;^": the remembered title is now the full text, where it used to be cut at the first separator. The full text is the better value to remember for a later comparison.

RebuildBackForwardMenus(n) still runs after all three outcomes. Staying on the page no longer empties the Forward menu beforehand, which is right because the Forward list has not changed. No signature changes, and entries keep their "title^;^address" form, so code elsewhere that reads the lists should need no adjustment.

Tests should pin a changed title under an unchanged address: one Back entry with the new title, with the next Back entry and the Forward list intact. They should pin the same outcome for a Back step that ends on the shown page, and a move to slot 1 when an older entry has the same address. An ordinary visit to another address must still empty the Forward list and go in front, and "clear" must leave all eleven Forward slots empty. The multi-step Back and Forward cases should be kept beside these, since their loops move to a new home.

@@ -1,5 +1,7 @@
 // Each web tab's own Back and Forward lists (eleven entries "title^;^address", newest first) and
-// the drop-down menus of the Back and Forward buttons of Toolbar2 that show them.
+// the drop-down menus of the Back and Forward buttons of Toolbar2 that show them. The first entry
+// of a Back list is the page the tab shows; recorded again under its address, the page keeps that
+// entry and only its title changes.
 
 #include "main/browsing/browsing_util.h"
 #include "main/core/frm_browse.h"
@@ -28,6 +30,17 @@
     return at < 0 ? QString() : entry.mid(at + kSeparator.size());
 }
 
+QString historyEntry(const QString& title, const QString& address)
+{
+    return title + kSeparator + address;
+}
+
+// Whether an entry is a page of this address; an empty slot is none.
+bool entryHasAddress(const QString& entry, const QString& address)
+{
+    return !entry.isEmpty() && addressPart(entry) == address;
+}
+
 // Puts an entry in front of a list; the last entry falls off.
 void pushFront(TabHistoryList& list, const QString& entry)
 {
@@ -43,6 +56,39 @@
     const int size = int(list.size());
     for (int k = 0; k < size; ++k)
         list[std::size_t(k)] = k + count < size ? list[std::size_t(k + count)] : QString();
+}
+
+void emptySlots(TabHistoryList& list)
+{
+    for (std::size_t k = 0; k < list.size(); ++k)
+        list[k].clear();
+}
+
+// The first slot from `first` on that holds a page of this address, -1 when there is none.
+int slotOfAddress(const TabHistoryList& list, const QString& address, int first)
+{
+    for (int k = first; k < int(list.size()); ++k)
+        if (entryHasAddress(list[std::size_t(k)], address))
+            return k;
+    return -1;
+}
+
+// Makes slot `target` of the Back list the page shown: the pages before it go onto the Forward
+// list one by one, so the target's successor ends up in front there.
+void stepListsBack(TabHistoryList& back, TabHistoryList& fwd, int target)
+{
+    for (int i = 0; i < target; ++i)
+        pushFront(fwd, back[std::size_t(i)]);
+    dropFront(back, target);
+}
+
+// Makes slot `target` of the Forward list the page shown: it and the pages before it go onto the
+// Back list, the target in front.
+void stepListsForward(TabHistoryList& back, TabHistoryList& fwd, int target)
+{
+    for (int i = 0; i <= target; ++i)
+        pushFront(back, fwd[std::size_t(i)]);
+    dropFront(fwd, target + 1);
 }
 
 } // namespace
@@ -67,9 +113,7 @@
     if (n < 1 || n > kMaxTabs)
         return;
     if (title == QLatin1String("clear")) {
-        TabHistoryList& fwd = browsingVars(*this).fwdlist(n);
-        for (int k = 0; k <= 9; ++k)
-            fwd[std::size_t(k)].clear();
+        emptySlots(browsingVars(*this).fwdlist(n));
         RebuildBackForwardMenus(n);
         return;
     }
@@ -97,40 +141,30 @@
     browsingVars(*this).LastRecordedUrl(n) = url;
     browsingVars(*this).LastRecordedTitle(n) = text;
 
-    // A step whose page the lists do not know is recorded as an ordinary navigation: the lists
-    // stay as they were and the page goes in front.
+    // The step is looked up before the page shown is compared: a list may hold one address in
+    // several slots, and a step to an older one is still a step.
     int target = -1;
-    if (backMark) {
-        for (int k = 1; k <= 10 && target < 0; ++k)
-            if (!back[std::size_t(k)].isEmpty() && addressPart(back[std::size_t(k)]) == url)
-                target = k;
-    } else if (forwardMark) {
-        for (int k = 0; k <= 10 && target < 0; ++k)
-            if (!fwd[std::size_t(k)].isEmpty() && addressPart(fwd[std::size_t(k)]) == url)
-                target = k;
-    }
-
-    if (target < 0) {
+    if (backMark)
+        target = slotOfAddress(back, url, 1);
+    else if (forwardMark)
+        target = slotOfAddress(fwd, url, 0);
+
+    if (target < 0 && entryHasAddress(back[0], url)) {
+        // The tab still shows the same page: no visit, only the title it has now.
+        back[0] = historyEntry(text, url);
+    } else if (target < 0) {
+        // An ordinary navigation, or a step whose page the lists do not know: the page goes in
+        // front and nothing lies ahead of it.
         step([&] { Toolbar2->Buttons(2).ButtonMenus().Clear(); });
-        for (int k = 0; k <= 9; ++k)
-            fwd[std::size_t(k)].clear();
-        pushFront(back, text + kSeparator + url);
+        emptySlots(fwd);
+        pushFront(back, historyEntry(text, url));
     } else {
-        if (backMark) {
-            // The pages from the one shown back to the target's successor go onto the Forward
-            // list, the page just left in front.
-            for (int i = 0; i < target; ++i)
-                pushFront(fwd, back[std::size_t(i)]);
-            dropFront(back, target);
-        } else {
-            for (int i = 0; i <= target; ++i)
-                pushFront(back, fwd[std::size_t(i)]);
-            dropFront(fwd, target + 1);
-        }
+        if (backMark)
+            stepListsBack(back, fwd, target);
+        else
+            stepListsForward(back, fwd, target);
         // The page now shown gets the title it has now.
-        browsingVars(*this).LastRecordedUrl(n) = addressPart(back[0]);
-        back[0] = text + kSeparator + browsingVars(*this).LastRecordedUrl(n);
-        browsingVars(*this).LastRecordedTitle(n) = titlePart(back[0]);
+        back[0] = historyEntry(text, url);
     }
     RebuildBackForwardMenus(n);
 }
